When several voices add up above full scale, the limiter lowers its gain only on the frame that is already too loud. The rising side of such a peak therefore leaves as a row of samples at the ceiling, which is the flattened shape that the limiter is there to avoid. The gain should already be coming down before a peak arrives, as far as the current buffer allows, and smoothly when the peak falls early in the buffer. The ceiling, the release time, the output delay and the level of a mix that needs no limiting must stay as they are.

LimitMix works on one frame at a time. It takes the larger of the two channels, multiplies it by kMasterGain to get peak, and checks whether peak times the current gain exceeds kCeiling. If it does, the gain becomes kCeiling / peak on that same frame. Otherwise the gain moves back towards 1 by the fraction kRelease per frame. The only state that survives from one callback to the next is limiterGain_.

The weakness is in the attack. A loud waveform does not jump to its peak; it climbs over several frames. Each climbing frame that is over the ceiling gets a gain that puts it exactly at the ceiling, and the next, louder frame gets a slightly lower gain that puts it there too. The rising side comes out flat, just as if it had been clipped. Only after the crest does the slow release keep the shape of the wave.

Some numbers show this. Suppose the gain is 1 and three consecutive frames have raw levels of 1.5, 1.8 and 2.0. After kMasterGain, the peaks are 1.05, 1.26 and 1.4. The present lines choose gains of about 0.905, 0.754 and 0.679, and all three frames leave at 0.95. The wave had a slope there, and the output has none.

The cure is to know about the peak before it arrives. The usual way is a delay line, but that adds latency to every sound and needs samples kept between callbacks. The object has limiterGain_ for the limiter and no sample history, and I do not want game sounds to come later. The callback already receives a whole buffer at once, though, so the limiter can read to the end of that buffer before it changes any sample. That gives look-ahead with no delay and no new member.

I split the work into three passes over a block. The first pass computes, for each frame, the highest gain that keeps it under the ceiling, with 1 as the upper limit. The second runs backwards and lets each frame's gain exceed the following frame's by no more than a fixed step, which turns every sudden dip into a ramp that leads down to it. The third runs forwards with the existing rule: down to the curve at once, back up by kRelease.

For the ramp I choose 5 ms for a fall across the full range, which is 220 frames at 44100 Hz and a step of about 0.00455 per frame. Smaller falls take a proportional share. In the example, if the 2.0 frame is at index 300 of a block that is otherwise quiet before the climb, the gain starts to fall at frame 230, about 70 frames ahead. The three frames then get gains of about 0.688, 0.683 and 0.679 and leave at about 0.722, 0.861 and 0.95. The crest is as loud as before, and the slope survives.

The start of a block needs its own care. The previous buffer has already gone out, so a peak at frame 9 cannot have a 70-frame ramp. If the backward pass kept the fixed step there, the curve at frame 0 would already be far below the carried gain, and the gain would jump on the first frame. That would be a click, and arguably worse than today's flattening.

So I compute a steeper step for the first 220 frames of the block. For each frame there, the carried gain minus the allowed gain is divided by the number of frames available, and the largest result is used if it exceeds the normal step. With a carried gain of 1 and the 2.0 level at frame 9, the fall of about 0.321 is spread over ten frames, at about 0.032 each. Later frames in the block keep the gentle step. If the peak is at frame 0 itself, the whole fall happens at once, which is what the present code does.

The forward pass has one difference from the present rule that I want. Today the release heads for 1 whenever the current frame fits at the current gain, even if that frame would not fit at 1, so a slow climb can push it just over the ceiling and leave the clamp to cut it. With the curve as the goal, the gain approaches the allowed value from below and never passes it. The clamp stays, but it now only catches rounding. A mix with no peak above the ceiling and a carried gain of 1 has a curve of 1 everywhere, so each sample is still just multiplied by kMasterGain.

The method has a limit that I accept. A low tone can rise more slowly than the ramp does near its crest, and there the gain still follows the allowed value for a while, so some samples sit at the ceiling. That stretch is shorter than it is now when there is room for the ramp. Holding the lowest gain for a few frames before the crest would remove more of it, but the hold would complicate the start of the block, and I do not think it is worth that here.

The curve needs storage on the audio thread, and allocating there is a bad idea. A fixed array of floats on the stack does the job if its size is tied to the device buffer. The literal 1024 in the OpenAudioDevice call therefore becomes a named constant, which also sizes the array. LimitMix still walks the stream in blocks of that size, so a larger or shorter callback is handled correctly, just with look-ahead that ends at each block.

I also want the compiler to reject an attack longer than the buffer, since such a ramp could never have its full length. A static_assert next to the constants says so. Nothing changes in the declared interface: LimitMix keeps its signature, and limiterGain_ keeps its meaning as the gain after the last frame.

The tests already play many voices together and wait for them to end, and they should hold, because the output bound of 0.95 is the same and the crests still reach it. I still have to check whether any of them measures average loudness, since the few milliseconds before a peak become a little quieter.

Further tests should pin down three things in the output. No sample exceeds 0.95 in either channel. A quiet sound leaves at 0.7 times its own level. A steep burst well inside a buffer has a rising side that keeps rising, rather than several equal samples at the ceiling. LimitMix is private, so such a test has to go through an open device and read what comes out of it. A burst in the first few frames of a buffer is worth a case too, checking that the gain never falls by more than its even share per frame.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -12,13 +13,68 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Frames the device asks for at a time; also as far ahead as the limiter can see.
+constexpr int kBufferFrames = 1024;
 // Every voice a little under its own level, so that two at once seldom need the limiter.
 constexpr float kMasterGain = 0.7f;
 // The loudest sample that leaves: a little under full scale, so that a
 // conversion to 16 bits cannot round up into clipping.
 constexpr float kCeiling = 0.95f;
+// How early the limiter starts down for a peak still to come: a fall over the
+// whole range takes this many frames (5 ms), a smaller one its share of them.
+constexpr int kAttackFrames = kRate / 200;
+constexpr float kAttackStep = 1.0f / kAttackFrames;
+static_assert(kAttackFrames < kBufferFrames, "the attack must fit in what the limiter sees");
 // How quickly the limiter lets go after a peak: about 80 ms back to full gain.
 const float kRelease = 1.0f - std::exp(-1.0f / (0.08f * kRate));
+
+// Fills the curve with the highest gain, up to 1, that keeps each stereo frame
+// under the ceiling.
+void AllowedGains(const float* samples, int frames, float* curve) {
+  for (int i = 0; i < frames; ++i) {
+    const float left = std::abs(samples[2 * i]);
+    const float right = std::abs(samples[2 * i + 1]);
+    const float peak = std::max(left, right) * kMasterGain;
+    curve[i] = peak > kCeiling ? kCeiling / peak : 1.0f;
+  }
+}
+
+// The fall per frame at the head of a block. What came before has already left,
+// so a peak there may have less than the full attack ahead of it: the fall from
+// the gain carried over is then spread evenly over the frames there are.
+float HeadStep(const float* curve, int frames, float gain) {
+  float step = kAttackStep;
+  const int head = std::min(frames, kAttackFrames);
+  for (int i = 0; i < head; ++i) {
+    step = std::max(step, (gain - curve[i]) / static_cast<float>(i + 1));
+  }
+  return step;
+}
+
+// Lowers the curve ahead of every dip, so that the gain slides down to a peak
+// instead of dropping when it is reached. Never raises it.
+void LeadIntoPeaks(float* curve, int frames, float gain) {
+  const float headStep = HeadStep(curve, frames, gain);
+  for (int i = frames - 2; i >= 0; --i) {
+    const float step = i < kAttackFrames ? headStep : kAttackStep;
+    curve[i] = std::min(curve[i], curve[i + 1] + step);
+  }
+}
+
+// Scales the frames: down with the curve, back up towards it slowly. Returns
+// the gain after the last frame.
+float ApplyGains(float* samples, const float* curve, int frames, float gain) {
+  for (int i = 0; i < frames; ++i) {
+    const float wanted = curve[i];
+    gain = wanted < gain ? wanted : gain + (wanted - gain) * kRelease;
+    // The gain alone keeps the frame under the ceiling; the clamp only catches rounding.
+    float& left = samples[2 * i];
+    float& right = samples[2 * i + 1];
+    left = std::clamp(left * kMasterGain * gain, -kCeiling, kCeiling);
+    right = std::clamp(right * kMasterGain * gain, -kCeiling, kCeiling);
+  }
+  return gain;
+}
 
 }  // namespace
 
@@ -26,16 +82,16 @@
   auto* audio = static_cast<SdlAudio*>(self);
   float* samples = reinterpret_cast<float*>(stream);
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
+  // On the stack: nothing is allocated on the audio thread.
+  std::array<float, kBufferFrames> curve;
   float gain = audio->limiterGain_;
-  for (int i = 0; i < frames; ++i) {
-    float& left = samples[2 * i];
-    float& right = samples[2 * i + 1];
-    const float peak = std::max(std::abs(left), std::abs(right)) * kMasterGain;
-    // Down at once to what keeps this frame under the ceiling; back up slowly.
-    const float wanted = peak * gain > kCeiling ? kCeiling / peak : 1.0f;
-    gain = wanted < gain ? wanted : gain + (wanted - gain) * kRelease;
-    left = std::clamp(left * kMasterGain * gain, -kCeiling, kCeiling);
-    right = std::clamp(right * kMasterGain * gain, -kCeiling, kCeiling);
+  // One block as a rule; a longer buffer is taken in pieces.
+  for (int done = 0; done < frames; done += kBufferFrames) {
+    float* block = samples + 2 * done;
+    const int count = std::min(frames - done, kBufferFrames);
+    AllowedGains(block, count, curve.data());
+    LeadIntoPeaks(curve.data(), count, gain);
+    gain = ApplyGains(block, curve.data(), count, gain);
   }
   audio->limiterGain_ = gain;
 }
@@ -66,7 +122,7 @@
     subsystem_ = true;
   }
   // Floating point, stereo, exactly: the mixer then adds voices without clipping them, and the limiter sees the sum.
-  if (mix->OpenAudioDevice(kRate, AUDIO_F32SYS, 2, 1024, nullptr, 0) != 0) return false;
+  if (mix->OpenAudioDevice(kRate, AUDIO_F32SYS, 2, kBufferFrames, nullptr, 0) != 0) return false;
   mix->AllocateChannels(kChannels);
   limiterGain_ = 1.0f;
   mix->SetPostMix(&SdlAudio::LimitMix, this);
